The hand-written pass in the floating edit benchmark is the yardstick for the model's "within 2x" goal, but it does work that careful plain code would avoid. It goes through the whole values file twice, copies each enterprise's values out and back around the formulas, and clears whole result records that it then fills. A slow yardstick makes the model look closer to the goal than it is. The hand pass should do its job in one trip through the values, and the files it produces should stay byte for byte the same.

`HandPass` is the code that the model's compute and save are measured against, so its own waste goes straight into the result. The ratio is model time over hand time, and every millisecond the hand pass spends needlessly lowers it. The pass therefore has to be about as lean as plain C++ over these files can reasonably be, while still doing the same job as the model.

The largest waste is the second trip through the values file. The first loop reads DAT.$$$ in blocks of 4096 records, sums and computes the values, and writes each block back. After the roll-up and the heads, a second loop reads every block again, only to place the same numbers behind a name and a group number in HAND.$$$. For the enterprise records nothing changes between the two loops: the values read the second time are exactly those still in `block` when the first loop wrote them.

Take a file of 10,000 records with ten values each, which is 80 bytes a record. The blocks start at records 1, 4097 and 8193 and hold 4096, 4096 and 1808 records. The present code makes three block reads in the first loop and three more in the second, 1,600,000 bytes in all. With the result written from the first loop there are three block reads and 800,000 bytes.

The head records are the reason the result is written late today. A head's values come from its bucket, and the bucket is final only after the roll-up has run over all the groups. The heads are few, one per group, while the enterprises make up the bulk of the file. So I write every block into the result as soon as it is computed, with the heads carrying their old values for the moment, and write each head record again once its bucket is known. The values file already works this way, since its heads are written individually at the end.

The other obvious approach is to hold all the values in one large array, fill in the heads there and write both files from it. That also removes the second read, but it needs memory for the whole file and walks all of it again to build the result, long after it has left the processor's cache. Working block by block keeps the buffers small and uses each value while it is still close by, so I prefer it, and it stays nearer to the present structure.

Inside the first loop, each record's bytes are copied into the vector `v`, summed, computed, and copied back for an enterprise. These copies exist only because `block` is a byte buffer. If `block` is a vector of doubles, `v` can simply point at the record's values, and `ComputeByHand` can work on them where they lie. `ReadRecordBlock` and `WriteRecords` take untyped pointers, so they accept the new buffer. The bytes are interpreted just as the `memcpy` interprets them now, so the byte order assumption is unchanged.

The order within an enterprise matters and has to stay: its stored values go into the head's bucket first, and only then do the formulas run. With in-place computing it would be easy to swap the two and sum computed values instead. For example, if an enterprise's first value is 5 before the formulas and 9 after them, the bucket must receive 5, as it does today. I keep the summing loop ahead of the `ComputeByHand` call.

Building a result record also clears more than it needs to. The present code sets all `length` bytes to zero and then writes the name, the group number and the values. With ten values `FloatingResultRecord::Length` gives 149, so `length` is 145: 61 bytes of text, 4 of group number and 80 of values. The last two fields are always written in full, so only the text field needs zeros behind the name. Clearing `kTextWidth` bytes is enough, and it matters that this still happens for each record, because `records` is reused and a longer name from the previous block would otherwise show through.

For the heads I keep the first 65 bytes of each head's result record, the text and the group number, in `headBytes` when the head passes by. Suppose the record with group -3 is record 50 of the file. It sets `headRecord[2]` to 50 and fills the third slot of `headBytes`. After the roll-up, the third bucket goes through the formulas, is written to record 50 of the values file, and is copied behind the kept 65 bytes, which then go to record 50 of the result. Today that record gets its final values from the second read instead, and the bytes come out the same.

I considered looking the name up again through `headRecord` in the final loop. If a block read came up short, a head might never be seen and its `headRecord` entry would stay 0, so the lookup would index before the first record. With the kept bytes the final loop needs no lookup, and a record number of 0 simply goes to `WriteRecord`, as it already does for the values file. `WritePart` could write only the values, but a whole `WriteRecord` of 145 bytes costs practically the same and is the simpler call.

The final loop also allocates a byte vector for every head just to hold a copy of the bucket. `WriteRecord` takes a pointer to constant data, so the bucket itself can be passed. The vector `full` and the variable `record` in the result block are never used, and they go away with that block.

The lifetime of the output file changes. Today `out` lives in its own scope, so its destructor closes it before the rename. It now has to stay open from before the first block until after the last head, so I close it explicitly just before the new result is moved into place. Closing rewrites the header with the record count and the user integers, and that has to happen before the rename. Because HAND.$$$ is now created near the top and renamed at the bottom, its name becomes a constant beside the other file names.

The hand pass must go on writing the computed blocks back to DAT.$$$, even though its result no longer depends on reading them. The model's compute works on its work files, and leaving that write out would make the hand pass quicker by doing less than the model does. The comparison would then stop being fair in the other direction. The comments at the top and above `HandPass` describe the order of the steps, so they need to follow the new order.

The check that matters already belongs to this benchmark: the hand pass's result is compared with the model's. It should pin down the enterprise values, the head values after the roll-up, the names and the group numbers, and it should stay as strict as it is. A mistake in the summing order or a head left with its old values would show there as a difference. The printed ratio will probably rise somewhat because the hand time falls, which says something about the yardstick and nothing new about the model; how much it moves still has to be measured.

@@ -2,9 +2,10 @@
 // group a level-1 head summing the level-2 heads below it, each of those summing three level-3
 // groups, one in three of which adds its own stored values) with ten values and five compute
 // lines, edited through FloatingResultModel: 运算 then 存盘. Beside it, in the same program, a
-// hand-written pass over the same work file: DAT.$$$ read in blocks, the buckets summed, the same
-// formulas applied in plain C++, the buckets rolled up, the heads written, and the new result
-// written and moved over the old; its result is checked against the model's. Goal: within 2x.
+// hand-written pass over the same work file: DAT.$$$ read once in blocks, the buckets summed, the
+// same formulas applied in plain C++, each block written back and into the new result, the buckets
+// rolled up, the heads written into both files, and the new result moved over the old; its result
+// is checked against the model's. Goal: within 2x.
 // Also the grid window (40 records shown and committed) at the first, middle and last records:
 // flat within 10%.
 // After the benchmarks, rounds of one pass of each way in turn, each way keeping its best pass,
@@ -59,6 +60,7 @@
 constexpr const char* kOriginal = "ORIG.001";
 constexpr const char* kEdited = "CSJG.001";
 constexpr const char* kHand = "HAND.001";
+constexpr const char* kHandWork = "HAND.$$$";  // the hand pass's new result until it is whole
 constexpr const char* kWork = "WORK.001";  // the hand pass's copy: CSJG.001 keeps the model's output
 
 // The five compute lines: value a := value b (+|-) value c, as [AA(a,1)]|[AA(b,1)]|[AA(c,1)]|op|:.
@@ -201,8 +203,11 @@
     for (const Line& l : kLines) v[l.a - 1] = bench::PlainRound(Apply(l, v), kDecimals);
 }
 
-// The hand-written pass over the work file the model made: blocks of DAT.$$$, buckets, the
-// formulas, the roll-up, the heads, then the new result beside the old and moved over it.
+// The hand-written pass over the work file the model made, each block of DAT.$$$ read once: its
+// values summed into the buckets and put through the formulas where they lie, written back, and
+// written with their names into the new result beside the old. The heads, known only after the
+// roll-up, are then written over their records in both files, and the new result is moved over
+// the old.
 void HandPass(FloatEditBench& data, const std::vector<std::int32_t>& groupNumbers) {
     const std::string& anal = Context().AnalFolder;
     r_open values(FloatingResultModel::kValuesName, anal, kAccessUpdateShared);
@@ -211,26 +216,43 @@
     std::vector<double> buckets(static_cast<std::size_t>(kGroups) * kValues, 0.0);
     std::vector<std::int32_t> headRecord(kGroups, 0);
     constexpr std::int32_t kBlock = 4096;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * kValues * 8);
-    std::vector<double> v(kValues);
-    std::size_t head = 0;
+    std::vector<double> block(static_cast<std::size_t>(kBlock) * kValues);
+    // The new result, names from memory.
+    const int length = FloatingResultRecord::Length(kValues) - 4;
+    r_open out(kHandWork, kModeCreate, kRecordVersion, kTypePlain, length, anal);
+    out.SetUserInt(3, kValues);
+    out.SetUserInt(4, 1);
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(kBlock) * length);
+    // Each head's record of the new result, its name and group number kept until the roll-up
+    // gives its values.
+    std::vector<std::uint8_t> headBytes(static_cast<std::size_t>(kGroups) * length);
+    double* headBucket = buckets.data();
     for (std::int32_t first = 1; first <= count; first += kBlock) {
         const std::int32_t n = values.ReadRecordBlock(first, block.data(), std::min(kBlock, count - first + 1));
         for (std::int32_t i = 0; i < n; ++i) {
-            std::uint8_t* bytes = block.data() + static_cast<std::size_t>(i) * kValues * 8;
-            std::memcpy(v.data(), bytes, kValues * 8);
-            const std::int32_t group = groupNumbers[static_cast<std::size_t>(first + i - 1)];
+            double* v = block.data() + static_cast<std::size_t>(i) * kValues;
+            std::uint8_t* at = records.data() + static_cast<std::size_t>(i) * length;
+            const auto index = static_cast<std::size_t>(first + i - 1);
+            const std::int32_t group = groupNumbers[index];
+            const std::string& name = data.original.Records[index].Text;
+            // Only the text needs zeros: the group number and the values fill the rest.
+            std::memset(at, 0, FloatingResultRecord::kTextWidth);
+            std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), 60));
+            le::PutInt32(at + FloatingResultRecord::kGroupOffset, group);
             if (group < 0) {
-                head = static_cast<std::size_t>(-group - 1);
+                const auto head = static_cast<std::size_t>(-group - 1);
                 headRecord[head] = first + i;
-                if (data.groups[head].HeadMark < 0) std::copy(v.begin(), v.end(), buckets.begin() + head * kValues);
-                continue;
+                headBucket = buckets.data() + head * kValues;
+                if (data.groups[head].HeadMark < 0) std::copy(v, v + kValues, headBucket);
+                std::memcpy(headBytes.data() + head * length, at, FloatingResultRecord::kValuesOffset);
+            } else {
+                for (int k = 0; k < kValues; ++k) headBucket[k] += v[k];
+                ComputeByHand(v);
             }
-            for (int k = 0; k < kValues; ++k) buckets[head * kValues + k] += v[static_cast<std::size_t>(k)];
-            ComputeByHand(v.data());
-            std::memcpy(bytes, v.data(), kValues * 8);
+            std::memcpy(at + FloatingResultRecord::kValuesOffset, v, kValues * 8);
         }
         values.WriteRecords(first, block.data(), n);
+        out.WriteRecords(first, records.data(), n);
     }
     // The roll-up, deepest level first: walking back from the last group, a head of level L with
     // a mark above 0 takes the sum of the level L + 1 groups after it.
@@ -256,34 +278,14 @@
     for (int g = 0; g < kGroups; ++g) {
         double* bucket = buckets.data() + static_cast<std::size_t>(g) * kValues;
         ComputeByHand(bucket);
-        std::vector<std::uint8_t> bytes(kValues * 8);
-        std::memcpy(bytes.data(), bucket, kValues * 8);
-        values.WriteRecord(headRecord[static_cast<std::size_t>(g)], bytes.data());
-    }
-    // The new result, names from memory.
-    const int length = FloatingResultRecord::Length(kValues) - 4;
-    {
-        r_open out("HAND.$$$", kModeCreate, kRecordVersion, kTypePlain, length, anal);
-        out.SetUserInt(3, kValues);
-        out.SetUserInt(4, 1);
-        std::vector<std::uint8_t> records(static_cast<std::size_t>(kBlock) * length);
-        std::vector<std::uint8_t> full(static_cast<std::size_t>(FloatingResultRecord::Length(kValues)));
-        FloatingResultRecord record;
-        for (std::int32_t first = 1; first <= count; first += kBlock) {
-            const std::int32_t n = values.ReadRecordBlock(first, block.data(), std::min(kBlock, count - first + 1));
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::uint8_t* at = records.data() + static_cast<std::size_t>(i) * length;
-                std::memset(at, 0, static_cast<std::size_t>(length));
-                const std::string& name = data.original.Records[static_cast<std::size_t>(first + i - 1)].Text;
-                std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), 60));
-                le::PutInt32(at + FloatingResultRecord::kGroupOffset, groupNumbers[static_cast<std::size_t>(first + i - 1)]);
-                std::memcpy(at + FloatingResultRecord::kValuesOffset, block.data() + static_cast<std::size_t>(i) * kValues * 8,
-                            kValues * 8);
-            }
-            out.WriteRecords(first, records.data(), n);
-        }
-    }
-    if (!files::RemoveFile(anal + kHand) || !files::RenamePath(anal + "HAND.$$$", anal + kHand)) std::abort();
+        const std::int32_t record = headRecord[static_cast<std::size_t>(g)];
+        values.WriteRecord(record, bucket);
+        std::uint8_t* bytes = headBytes.data() + static_cast<std::size_t>(g) * length;
+        std::memcpy(bytes + FloatingResultRecord::kValuesOffset, bucket, kValues * 8);
+        out.WriteRecord(record, bytes);
+    }
+    out.Close();  // its header written before the file is moved
+    if (!files::RemoveFile(anal + kHand) || !files::RenamePath(anal + kHandWork, anal + kHand)) std::abort();
 }
 
 std::vector<std::int32_t> GroupNumbers(FloatingResultModel& model) {
